The tests for save-to-drive and factory reset check the 3 s wait only loosely. They measure the whole callback, so a result shown too early passes. The drive's slowness hangs on one case's name, and no case has a drive that finishes late but still within the wait. The tests with a held bus each try a single command, and none presses one command during the other's wait.

Please cover these situations for both commands, check that results appear only after the wait, and check the full confirmation. These rules keep commands apart on the bus.

The wait test reads the tool's clock before the press and expects at least 3000 ms once the callback has returned. That bounds the whole callback, but it says nothing about when the result appeared. The drive's request count at each popup is recorded, and it shows that a success message follows the write and the read-back. It does not show that 3 s lie before that message.

An example makes the gap concrete. Suppose the tool read back and reported success 1100 ms after the press, and then idled until 3100 ms. The present check computes 3100 and is satisfied, and the request count at the message is still 2. If the clock is recorded at the popup itself, the check compares 1100 with 3000 and fails, as it should.

So I want the popup hook to record two things for each popup: the number of requests and the clock. The hook already adds one entry per popup and is cleared together with the popup list. I therefore replace the plain count with a small struct in a single list, because a second parallel list would be one more thing to keep in step. The hook still records 0 requests before the drive is linked.

The clock check can apply to every popup after the confirmation, not only to the success messages. The communication error of a failed reread also comes after the wait, so the same lower bound holds for it. I set no upper bound, because the drive's own time is added on the same clock.

The confirmation in the wait test is checked only for its kind today. Its wording depends on the command and the language, and both are fields of the case, so the whole popup can be compared. The loop comment says that the confirmation is asked before the command takes the bus, so I also pin a free bus and zero requests at that moment.

The next weakness is the way a case gets a slow drive. `driveOptions()` compares the case name with "ResetStillBusy" and sets a 10 s delay on a match. Renaming that case would silently give it the normal drive, and a second slow case would need another string comparison. The delay belongs in the case data.

I put the delay at the end of `WaitCase`, with the simulated drive's own default as its initial value. The existing positional entries then stay valid as they are, and only the busy case has to state 10 s. Converting the whole table to designated initializers would also work, but it would rewrite every entry without checking anything more. That default is 1000 ms in `DriveModelSettings`, so the other cases keep the drive they have now.

With the field in place, the missing middle ground is easy to express. A drive that needs 2500 ms is slower than the default but finishes within the 3 s. A save must then still report success, and a reset must report success, read the registers again and show 4000 in register 11. If the tool waited only 2 s, the present 1 s drive would not reveal it through the read-back, whereas a 2500 ms drive would still be busy when asked.

I also add a plain English reset without any fault. The table reaches a finished reset with a successful reread only through the differing echo, so the ordinary path is visible only by way of a fault. I take its message and its register value from that existing entry, since the comment there says that the echo changes nothing. I do not add a German reset success, because I have no established wording to expect for it.

The queue tests each cover half of the commands: the dropped link is tried with a reset, and the run after the holder is tried with a save. Both rules are worded for commands in general, so I run the same bodies once for each command. One detail changes for the reset. Its success message appears before the reread, so waiting for the second popup alone does not express that the command is over, and I wait for the bus to be free as well. The expected requests then follow the command: write and read-back for a save, and the read of 90 registers from 1 in addition for a reset.

The situation these tests leave out is the one a user can really produce: pressing one button while the other command is in its wait. The bus rule describes it. An operation dispatched inside another one's wait is queued, and it runs after the holder releases the bus. `DuringNextWait` already lets a test act at that point, so no new machinery is needed.

For that test I expect two confirmations first, the second one with the bus held, and then the two results in the order of the presses. When the first callback returns, the drive must have received only the first command's requests. After the queue has run, the second command's requests follow them without any mixing. The second result must also come at least 3000 ms after the first one, which shows that the queued command has a full wait of its own. I do not pin how many requests had arrived at the second confirmation, because the press may fall into the pause of the register write.

The counterpart is a second press that is answered with no. It must leave the queue empty, and the running command must finish as if nothing had happened: two confirmations, one result, and only its own requests. I switch the answer inside the wait, so the running command has already received its yes.

The confirmation texts and the English success texts are now needed in several tests, so I keep them in small helpers next to `Confirm` and `Message`. The table of unlinked cases keeps its literal texts. A wrong text in the confirmation helper would therefore disagree with that table, and one of the two would fail. A `PrintTo` for `Command` gives readable failures and also supplies the names of the parameterized queue tests.

@@ -56,15 +56,46 @@
 // source file. Only the English save uses it; the German text ends in a plain "!".
 const char* const kSuccessFullWidth = "Success\xEF\xBC\x81"; // U+FF01, not "!"
 
+// Also names the cases of the tests that run once for each command.
+void PrintTo(Command c, std::ostream* os) {
+    *os << (c == Command::Save ? "Save" : "Reset");
+}
+
+Command Other(Command c) {
+    return c == Command::Save ? Command::Reset : Command::Save;
+}
+
+// The question a command asks; english as LangEnglish: 1 for English, 0 for German.
+PopupSeen Confirmation(Command c, int english) {
+    if (c == Command::Save) {
+        return english ? Confirm("Save to Driver",
+                                 "When saving parameters, please keep the motor stationary.")
+                       : Confirm("Hochladen", "Beim Hochladen muss der Motor stillstehen!");
+    }
+    return Confirm("Reset", english ? "Do you want to reset the settings?"
+                                    : "Wollen Sie die Einstellungen zuruecksetzen?");
+}
+
+// What a command reports in English when the drive has finished it.
+PopupSeen EnglishSuccess(Command c) {
+    return Message("Fehler", c == Command::Save ? kSuccessFullWidth : "Reset success.");
+}
+
+// How far things had got when a popup appeared.
+struct PopupMoment {
+    size_t requests; // requests the drive had received
+    qint64 clockMs;  // the tool's wait clock
+};
+
 class DriveCommandTest : public MainWindowTest {
 protected:
     // The base fixture is set up first, then the popup hook is installed. The hook adds one entry
-    // per popup, so entry i of requestsAtPopup belongs to popups[i]. Before link() has finished it
-    // records 0 without asking the drive.
+    // per popup, so entry i of moments belongs to popups[i]. Before link() has finished it
+    // records 0 requests without asking the drive.
     void SetUp() override {
         MainWindowTest::SetUp();
         onPopup = [this](const RecordedPopup&) {
-            requestsAtPopup.push_back(m_linked ? Requests(drive()).size() : 0);
+            moments.push_back({m_linked ? Requests(drive()).size() : 0, WaitClockMs()});
         };
     }
 
@@ -77,10 +108,10 @@
     }
 
     // Both lists must be cleared together, otherwise their indices no longer match and a popup
-    // would be checked against another one's request count.
+    // would be checked against another one's request count and time.
     void forgetPopups() {
         popups.clear();
-        requestsAtPopup.clear();
+        moments.clear();
     }
 
     // Reduces the recorded popups to the parts that the expected lists spell out, in the order
@@ -105,7 +136,16 @@
     // after the wait.
     static int commandRegister(Command c) { return c == Command::Save ? 90 : 91; }
 
-    std::vector<size_t> requestsAtPopup; // requests the drive had received at each popup
+    // Everything a command sends when the drive finishes it in time. A save changes no settings on
+    // the pages, so only a reset reads the registers again.
+    static std::vector<Request> requestsWhenFinished(Command c) {
+        const int reg = commandRegister(c);
+        std::vector<Request> expected{Write(reg, 1), Read(reg, 1)};
+        if (c == Command::Reset) expected.push_back(Read(1, 90));
+        return expected;
+    }
+
+    std::vector<PopupMoment> moments; // one for each popup
 
 private:
     // As a member it exists before SetUp() runs and until after TearDown(), so every wait of a
@@ -207,13 +247,17 @@
     EXPECT_EQ(DriverLinked, 1);
 }
 
+// The parameter is the command that finds the bus held. The cases are listed at the end of the
+// file, after the last of these tests.
+class QueuedCommand : public DriveCommandTest, public testing::WithParamInterface<Command> {};
+
 // A command started while the bus is held is queued after the confirmation; a link that dropped
 // meanwhile ends it without a word (the failure that dropped it was reported already).
-TEST_F(DriveCommandTest, QueuedCommandWhoseLinkDroppedMeanwhileSendsNothing) {
+TEST_P(QueuedCommand, WhoseLinkDroppedMeanwhileSendsNothing) {
     link();
     // Holds the bus with an operation that does nothing, so the command pressed next has to queue.
     ASSERT_TRUE(TakeBus([] {}));
-    EXPECT_EQ(press(Command::Reset), 0);
+    EXPECT_EQ(press(GetParam()), 0);
     EXPECT_EQ(QueuedBusOperations(), 1);
     // The link must drop while the bus is still held; after ReleaseBus() the queued command could
     // already start.
@@ -230,8 +274,7 @@
     // still running.
     ASSERT_TRUE(ProcessEventsUntil([] { return QueuedBusOperations() == 0 && BusBusy == 0; }));
     EXPECT_FALSE(busHeldDuringAWait) << "no command, so no 3 s wait";
-    EXPECT_EQ(seen(), std::vector<PopupSeen>{Confirm("Reset", "Wollen Sie die Einstellungen "
-                                                              "zuruecksetzen?")});
+    EXPECT_EQ(seen(), std::vector<PopupSeen>{Confirmation(GetParam(), 0)});
     EXPECT_TRUE(Requests(drive()).empty());
     EXPECT_EQ(BusBusy, 0);
 }
@@ -240,8 +283,6 @@
 
 struct WaitCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
-    // driveOptions() also compares it with "ResetStillBusy", so renaming that case removes its
-    // long delay.
     const char* name;
     Command command;
     int english;
@@ -254,6 +295,9 @@
     bool reread;                         // registers 1..90 read again
     bool linkedAfter;
     int r11Shown; // 1234 before, 4000 after a finished factory reset that was read again
+    // How long the drive works on the command. Below the tool's 3 s it has finished when it is
+    // read back, above them it is still busy. Cases that do not care leave it out.
+    std::chrono::milliseconds commandDelay = sim::DriveModelSettings{}.commandDelay;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -264,8 +308,7 @@
 protected:
     sim::DriveSimOptions driveOptions() const override {
         sim::DriveSimOptions options;
-        // "still busy": the drive needs longer than the tool waits
-        if (std::string(GetParam().name) == "ResetStillBusy") options.model.commandDelay = 10s;
+        options.model.commandDelay = GetParam().commandDelay;
         return options;
     }
 };
@@ -298,16 +341,20 @@
     EXPECT_EQ(Requests(drive()), expected);
     // Must stop the test on an empty list, since begin() + 1 below would then be past the end.
     ASSERT_FALSE(popups.empty());
-    EXPECT_EQ(popups[0].kind, PopupKind::Confirm);
     const std::vector<PopupSeen> shown = seen();
+    EXPECT_EQ(shown[0], Confirmation(c.command, c.english));
+    EXPECT_EQ(popups[0].busBusy, 0) << "asked before the command takes the bus";
+    EXPECT_EQ(moments[0].requests, 0u) << "nothing is sent before the answer";
     EXPECT_EQ(std::vector<PopupSeen>(shown.begin() + 1, shown.end()), c.afterConfirm);
     // Starts at 1 because the confirmation is asked before the command takes the bus.
     for (size_t i = 1; i < popups.size(); ++i) {
         EXPECT_EQ(popups[i].busBusy, 1) << "reported while the command holds the bus";
+        // The duration of the whole callback would not notice a message shown before the wait.
+        EXPECT_GE(moments[i].clockMs - start, 3000) << "reported only after the wait";
         // In these cases "Fehler" is the title of the success messages. Two requests, the write
         // and the read-back, mean that the message came before the reread was sent.
         if (popups[i].title == "Fehler") {
-            EXPECT_EQ(requestsAtPopup[i], 2u) << "success comes first";
+            EXPECT_EQ(moments[i].requests, 2u) << "success comes first";
         }
     }
     EXPECT_EQ(BusBusy, 0);
@@ -337,6 +384,33 @@
                  1234},
         WaitCase{
             "SaveGerman", Command::Save, 0, {}, {Message("Fehler", "Erfolg!")}, false, true, 1234},
+        // A slow drive that still finishes within the 3 s; a shorter wait would find it busy.
+        WaitCase{"SaveOnASlowDrive",
+                 Command::Save,
+                 1,
+                 {},
+                 {Message("Fehler", kSuccessFullWidth)},
+                 false,
+                 true,
+                 1234,
+                 2500ms},
+        WaitCase{"ResetOnASlowDrive",
+                 Command::Reset,
+                 1,
+                 {},
+                 {Message("Fehler", "Reset success.")},
+                 true,
+                 true,
+                 4000,
+                 2500ms},
+        WaitCase{"ResetEnglish",
+                 Command::Reset,
+                 1,
+                 {},
+                 {Message("Fehler", "Reset success.")},
+                 true,
+                 true,
+                 4000},
         // The command write is not examined: a differing echo changes nothing.
         WaitCase{"ResetAfterDifferingEcho",
                  Command::Reset,
@@ -346,7 +420,8 @@
                  true,
                  true,
                  4000},
-        WaitCase{"ResetStillBusy", Command::Reset, 0, {}, {}, true, true, 1234},
+        // The drive needs longer than the tool waits.
+        WaitCase{"ResetStillBusy", Command::Reset, 0, {}, {}, true, true, 1234, 10s},
         WaitCase{
             "ResetRereadFails",
             Command::Reset,
@@ -369,11 +444,13 @@
 
 // A command pressed while the bus is held asks once, waits in the queue and runs after the
 // holder without asking again.
-TEST_F(DriveCommandTest, QueuedCommandRunsAfterTheHolderWithoutAskingAgain) {
+TEST_P(QueuedCommand, RunsAfterTheHolderWithoutAskingAgain) {
+    const Command c = GetParam();
+    drive().setRegister(11, 1234); // undone by a factory reset
     link();
     LangEnglish = 1;
     ASSERT_TRUE(TakeBus([] {}));
-    EXPECT_EQ(press(Command::Save), 0);
+    EXPECT_EQ(press(c), 0);
     EXPECT_EQ(QueuedBusOperations(), 1);
     // Confirming alone sends nothing: while another operation holds the bus, the write stays in
     // the queue.
@@ -381,15 +458,68 @@
 
     ReleaseBus();
     // The confirmation is already the first popup, so the second one is the command's result. A
-    // repeated confirmation would also end this wait, which is why the texts are compared next.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return popups.size() == 2; }, 6000));
-    EXPECT_EQ(seen(), (std::vector<PopupSeen>{Confirm("Save to Driver", "When saving parameters, "
-                                                                        "please keep the motor "
-                                                                        "stationary."),
-                                              Message("Fehler", kSuccessFullWidth)}));
-    // A save changes no settings on the pages, so no reread follows the read-back.
-    EXPECT_EQ(Requests(drive()), (std::vector<Request>{Write(90, 1), Read(90, 1)}));
+    // reset still rereads after it, so the bus has to be free again as well. A repeated
+    // confirmation would also count here, which is why the texts are compared next.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return popups.size() == 2 && BusBusy == 0; }, 6000));
+    EXPECT_EQ(seen(), (std::vector<PopupSeen>{Confirmation(c, 1), EnglishSuccess(c)}));
+    EXPECT_EQ(Requests(drive()), requestsWhenFinished(c));
+    EXPECT_EQ(field(2, TAB2_R11), c == Command::Reset ? 4000 : 1234);
     EXPECT_EQ(BusBusy, 0);
 }
 
+// The user presses one button while the other command is in its wait: the second command asks at
+// once, but sends nothing until the first one is over, and then has a full wait of its own.
+TEST_P(QueuedCommand, PressedDuringTheOtherCommandsWaitRunsAfterIt) {
+    const Command queued = GetParam();
+    const Command running = Other(queued);
+    link();
+    LangEnglish = 1;
+    int queuedAtPress = -1;
+    DuringNextWait([&] {
+        EXPECT_EQ(press(queued), 0);
+        queuedAtPress = QueuedBusOperations();
+    });
+    EXPECT_EQ(press(running), 0);
+    EXPECT_EQ(queuedAtPress, 1);
+    // The queue runs only when events are processed again, so up to here the drive has seen the
+    // first command alone.
+    std::vector<Request> expected = requestsWhenFinished(running);
+    EXPECT_EQ(Requests(drive()), expected);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return popups.size() == 4 && BusBusy == 0; }, 6000));
+    EXPECT_EQ(seen(),
+              (std::vector<PopupSeen>{Confirmation(running, 1), Confirmation(queued, 1),
+                                      EnglishSuccess(running), EnglishSuccess(queued)}));
+    EXPECT_EQ(popups[1].busBusy, 1) << "asked while the other command holds the bus";
+    EXPECT_GE(moments[3].clockMs - moments[2].clockMs, 3000) << "a full wait of its own";
+    for (const Request& r : requestsWhenFinished(queued))
+        expected.push_back(r);
+    EXPECT_EQ(Requests(drive()), expected) << "the two commands must not mix on the line";
+    EXPECT_EQ(QueuedBusOperations(), 0);
+    EXPECT_EQ(DriverLinked, 1);
+}
+
+// The same press answered with no leaves no trace: the running command ends as if alone.
+TEST_P(QueuedCommand, DeclinedDuringTheOtherCommandsWaitIsNotQueued) {
+    const Command declined = GetParam();
+    const Command running = Other(declined);
+    link();
+    LangEnglish = 1;
+    DuringNextWait([&] {
+        // The running command has had its yes already.
+        confirmAnswer = 0;
+        EXPECT_EQ(press(declined), 0);
+        EXPECT_EQ(QueuedBusOperations(), 0);
+    });
+    EXPECT_EQ(press(running), 0);
+    EXPECT_EQ(seen(), (std::vector<PopupSeen>{Confirmation(running, 1), Confirmation(declined, 1),
+                                              EnglishSuccess(running)}));
+    EXPECT_EQ(Requests(drive()), requestsWhenFinished(running));
+    EXPECT_EQ(QueuedBusOperations(), 0);
+    EXPECT_EQ(BusBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QueuedCommand, testing::Values(Command::Save, Command::Reset),
+                         testing::PrintToStringParamName());
+
 } // namespace
